When a new session cannot be brought up after its workspace exists, for example because the agent command is refused in the new pane, the launch throws but the empty workspace stays open. It carries the session's name, so later typing or waiting can reach the wrong row. A launch that fails once its pane is known should try to close the workspace it made, leave other sessions of that name alone, and still throw the original error. The launch progress should say that the workspace is being closed, and say so when closing did not work. Successful launches stay as they are.

The weakness is in `newSession`. Once the create answer has supplied a pane, the function narrates, sends the command with `pane run` and waits for the hand-over. The `pane run` call passes false for `allowFailure`, so a refused command throws straight out of the function. Nothing there undoes the creation, so the caller gets an error and the server keeps a workspace with nothing useful in it.

That leftover is more than clutter, because a session's name is just its workspace's label and one name can match several rows. Typing and waiting take the first match. Suppose a launch of `demo` fails and the user tries again successfully. There are then two rows named `demo`, and if the server lists the dead one first, typed text goes to its bare shell and a wait watches a pane where no agent runs.

The obvious shortcut is to call `killSession(name)` on failure, and I reject it because that function closes every match. Say `demo` already runs in workspace `w1` with pane `%1`, and a second launch creates `w4` with pane `%7` before its `pane run` exits with status 1. Today `w4` stays open. With `killSession` both `w1` and `w4` would close, and a healthy session would be lost to an unrelated failure. Looking up pane `%7` closes `w4` and leaves `w1` alone.

So the identity I use is the pane ID from the create answer. A `SnapshotRow` holds the label, the workspace ID and the pane ID, which is all I need to get from the pane to the workspace that `workspace close` expects. I could try to read a workspace ID from the create answer instead, but the code only relies on the root pane being there, and I do not want to guess at another field. The root pane is probably always the row's first pane, since the confirmed panes already depend on that match.

`firstRow` compares only the session name today. I let it take the field to compare as a pointer to member, so the same search works for a name and for a pane. `typeText` and `waitForAgent` then pass `&SnapshotRow::sessionName` and find the same row as before. The alternative is a second, nearly identical search function, which I like less than two slightly longer calls.

The protected stretch begins right after the check for a missing pane and ends after the hand-over wait. It includes the progress calls, because a reporter is an arbitrary function and may throw as well. It also includes the wait, although `foreground` is documented never to throw. The rule is then simple to state: if `newSession` throws after it knows the pane, it has tried to close that workspace.

When the create answer names no pane, the function still throws `CommandError` before the protected stretch. I leave that path alone on purpose. The label would be the only clue to which workspace is new, and acting on the label is exactly what could close somebody's running session.

The original error has to survive the clean-up. A catch-all handler calls the clean-up and then uses a bare `throw;`, so a `CommandError`, a time-limit error or a `std::system_error` reaches the caller with its type and contents intact. For this to hold, the clean-up itself must not throw. Failures to list or close are therefore turned into a false result, and errors from the reporter are swallowed during this phase only.

A single attempt to close is a little fragile, since whatever made the server refuse `pane run` may also make it refuse the next command. I allow three attempts with 500 ms between them. If listing fails twice and then works, the workspace is closed on the third attempt after 1000 ms of pauses. If the third attempt fails too, the result is false with no further pause, so pauses never add more than one second.

Only a `CommandError` is worth repeating, because it means that the command came back with an answer. A command that ran into its time limit has already used up two minutes, and repeating it would hold the caller for much longer. A process that could not be started is unlikely to start half a second later. Both end the clean-up at once, although a hanging server can still delay the original error by the time limit of the commands that the clean-up issues.

Each attempt reads the rows again instead of keeping the workspace ID from the first one. A close can report a failure and still have taken effect, and then the next listing no longer holds the pane. A missing row counts as success, because there is nothing left to close. Without the fresh listing, the second attempt would ask to close a workspace that is gone and end in a false warning.

Cancellation needs care. A requested `stop` ends the hand-over wait early, and the pane is then confirmed and the function returns normally. I keep that: moving the loop into `waitForHandOver` changes neither the ten checks nor the 300 ms pause, and a stop there is a plain return, not an error. The clean-up does not look at the caller's token at all, because a user who cancels while a launch is failing still wants the workspace gone.

The user should know what happens, so a failing launch narrates that it is closing the workspace, and adds a line when that did not work. The second text says that the workspace may still be open, since a time-out does not prove that it is. Both texts appear only on failure, so the narration of a successful launch keeps its lines and order. `killSession` keeps its loop and its count and only shares the small function that issues `workspace close`. Code that launches sessions, such as the session service, may have its own handling of a failed launch. That is worth checking, but a kill by name afterwards would simply find one match fewer.

Tests should use a scripted runner whose `pane run` fails. One should list two rows named `demo`, with panes `%1` and `%7`, and expect a single close for the workspace of `%7` together with the original `CommandError`. Another should refuse every close and expect three attempts, the warning line and still the first error. A third should let the reporter throw after creation and check that the workspace is closed. A stopped launch should return normally with its pane confirmed and no close issued.

@@ -2,7 +2,9 @@
  * Starts, closes, types into, waits on and attaches to sessions by running server commands. A
  * session's name is its workspace's label, so one name can match several rows: closing acts on
  * every match, while typing and waiting use the first. Starting a session also confirms its pane
- * in the shared set that the pane listing consults.
+ * in the shared set that the pane listing consults. A start that fails once its pane is known tries
+ * to close the workspace it created, found by that pane and not by the name, so that other sessions
+ * of the same name stay open.
  */
 #include "CorvantaData/Terminal/QuoltClient.h"
 #include "CorvantaDomain/Json/Json.h"
@@ -21,6 +23,10 @@
 // process queries take.
 constexpr int handOverChecks = 10;
 constexpr auto handOverPause = std::chrono::milliseconds(300);
+// How often a failed start tries to close its workspace. There is no pause after the last attempt,
+// so the pauses add up to one second at most.
+constexpr int closeAttempts = 3;
+constexpr auto closePause = std::chrono::milliseconds(500);
 constexpr std::size_t narratedCommandCharacters = 120;
 
 // The root pane of a create answer; none when the answer does not name one.
@@ -52,18 +58,72 @@
     return !stop.stop_requested();
 }
 
-std::optional<SnapshotRow> firstRow(const std::vector<SnapshotRow>& rows, const std::string& sessionName) {
+// Waits for the agent to take the pane's terminal over from the shell. Returns alike after a
+// hand-over, after the last check and after a stop.
+void waitForHandOver(const QuoltClient& client, const std::string& paneID, std::stop_token stop) {
+    for (int check = 0; check < handOverChecks; ++check) {
+        if (!client.foreground(paneID).shellInForeground)
+            return;
+        if (!pauseUnlessStopped(handOverPause, stop))
+            return;
+    }
+}
+
+// The first row whose `field` holds `value`: a session is looked up by its name, the workspace of a
+// failed start by its pane.
+std::optional<SnapshotRow> firstRow(const std::vector<SnapshotRow>& rows, std::string SnapshotRow::*field,
+                                    const std::string& value) {
     auto found = std::find_if(rows.begin(), rows.end(),
-                              [&](const auto& row) { return row.sessionName == sessionName; });
+                              [&](const auto& row) { return row.*field == value; });
     if (found == rows.end())
         return std::nullopt;
     return *found;
 }
 
+void closeWorkspace(const QuoltClient& client, const std::string& workspaceID) {
+    client.quolt({"workspace", "close", workspaceID}, false);
+}
+
+// Whether the pane's workspace is gone: closed here, or no longer listed by the server.
+bool closeWorkspaceOfPane(const QuoltClient& client, const std::string& paneID) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Listed afresh each time: a close that reported a failure may still have worked.
+            auto row = firstRow(client.snapshotRows(), &SnapshotRow::paneID, paneID);
+            if (row)
+                closeWorkspace(client, row->workspaceID);
+            return true;
+        } catch (const CommandError&) {
+            if (attempt == closeAttempts)
+                return false;
+        } catch (...) {
+            // A command that hung or could not be started is not worth another wait.
+            return false;
+        }
+        pauseUnlessStopped(closePause, {});
+    }
+}
+
+// Closes the workspace of a failed start and narrates it. Never throws, so that the caller can pass
+// on the error that made the start fail.
+void discardWorkspace(const QuoltClient& client, const std::string& name, const std::string& paneID) {
+    auto narrate = [&](const std::string& line) {
+        try {
+            client.progress(line);
+        } catch (...) {
+            // The reporter may be what failed in the first place; the workspace is closed anyway.
+        }
+    };
+    narrate("The start failed; closing the workspace `" + name + "`");
+    if (!closeWorkspaceOfPane(client, paneID))
+        narrate("The workspace `" + name + "` could not be closed and may still be open");
+}
+
 } // namespace
 
 // The order matters: the server must be up before the workspace is created, and the create answer
-// supplies the pane in which the command is run.
+// supplies the pane in which the command is run. From then on an error first discards the new
+// workspace and is then passed on unchanged.
 void QuoltClient::newSession(const std::string& name, const std::string& directory,
                              const std::string& command, std::stop_token stop) const {
     ensureServer();
@@ -75,17 +135,18 @@
     if (!paneID)
         throw CommandError("quolt workspace create " + name, std::move(created));
 
-    progress(workspaceCreatedText(*paneID));
-    progress(runningText(command));
-    // Each agent gets a temporary directory of its own.
-    quolt({"pane", "run", *paneID, "export TMPDIR=\"$(mktemp -d)\"; " + command}, false);
-
-    progress(waitingForAgentText);
-    for (int check = 0; check < handOverChecks; ++check) {
-        if (!foreground(*paneID).shellInForeground)
-            break;
-        if (!pauseUnlessStopped(handOverPause, stop))
-            break;
+    try {
+        progress(workspaceCreatedText(*paneID));
+        progress(runningText(command));
+        // Each agent gets a temporary directory of its own.
+        quolt({"pane", "run", *paneID, "export TMPDIR=\"$(mktemp -d)\"; " + command}, false);
+
+        progress(waitingForAgentText);
+        waitForHandOver(*this, *paneID, stop);
+    } catch (...) {
+        // Without `stop`: a cancelled caller wants the workspace gone as well.
+        discardWorkspace(*this, name, *paneID);
+        throw;
     }
     // Reached after a hand-over, after the last check and after a stop alike, so none of these is
     // an error. From here on the pane listing skips its process query while the server reports an
@@ -103,7 +164,7 @@
         if (row.sessionName != name)
             continue;
         try {
-            quolt({"workspace", "close", row.workspaceID}, false);
+            closeWorkspace(*this, row.workspaceID);
             ++closed;
         } catch (...) {
             if (!firstError)
@@ -116,7 +177,7 @@
 }
 
 void QuoltClient::typeText(const std::string& text, const std::string& sessionName) const {
-    auto row = firstRow(snapshotRows(), sessionName);
+    auto row = firstRow(snapshotRows(), &SnapshotRow::sessionName, sessionName);
     // No command has run at this point, so the error carries a result built by hand with exit code
     // 1.
     if (!row)
@@ -128,7 +189,7 @@
                                std::stop_token stop) const {
     std::optional<SnapshotRow> row;
     try {
-        row = firstRow(snapshotRows(), sessionName);
+        row = firstRow(snapshotRows(), &SnapshotRow::sessionName, sessionName);
     } catch (const std::exception&) {
         return false;
     }
